A typing slip in the compatibility table, such as a range whose lower bound is above its upper one, compiles cleanly and only shows when a camera gets the wrong verdict on its firmware. Have the build fail on such self-contradictory cells, leaving today's verdicts and texts unchanged.

The table ends in cells such as r("V04.00", "V04.99"), and directly after it comes cell, which hands the entries out. Nothing between the two looks at whether an entry makes sense. The bounds are plain string literals, so the compiler accepts them in any order. versionInRange requires low <= v and v <= high in text order, and no version satisfies both once the bounds are swapped. The folder check and the fleet planner both rely on these verdicts, so a slip here would probably surface as a refusal of perfectly good firmware.

The table is already constexpr, so I can check it with a static_assert right after its closing brace. A runtime check inside cell would repeat the work on each lookup and would still need a decision about what to answer for a bad entry. A unit test could only probe the table through the public functions. std::string_view compares in constant expressions, which QString does not, and for these plain ASCII literals it gives the same order. It needs only the <string_view> include.

A cell passes in one of two forms. Without a low bound, it must have no high bound and no exact value either, because a leftover value there suggests that the lower bound was forgotten. With a low bound, it needs a high bound that is not below it, and any exact value must lie outside the range, since inside it the value adds nothing. Equal bounds stay legal, because a closed range of one version is meaningful. The check cannot tell a plausible but wrong number from a right one, and its message does not say which cell failed.

For example, r("V04.00", "V04.99") builds today and still builds, because "V04.00" sorts before "V04.99". Written as r("V04.99", "V04.00"), it also builds today, and "V04.50" then falls outside the range; with the assertion, compilation stops. No runtime path changes, so the existing tests should hold as they are, and the assertion needs no test of its own because every build evaluates it.

@@ -10,6 +10,7 @@
 #include "camera/caminfo.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +62,27 @@
     /* 12 NEW_TK15_H */ {rx("V04.01", "V04.50", "V04.99"), r("V07.00", "V07.99"), r("V01.00", "V01.99"), any,
                          r("V02.00", "V03.99"), r("V01.50", "V01.99"), any, any, r("V04.00", "V04.99")},
 }};
+
+// An untested cell holds no value at all; a tested one has ordered bounds and an exact value, if
+// any, that the range does not already cover.
+constexpr bool cellConsistent(const Cell& c)
+{
+    if (!c.low || !c.high)
+        return !c.low && !c.high && !c.exact;
+    const std::string_view low = c.low;
+    const std::string_view high = c.high;
+    return low <= high && (!c.exact || c.exact < low || c.exact > high);
+}
+
+constexpr bool tableConsistent()
+{
+    for (const Row& row : kTable)
+        for (const Cell& c : row)
+            if (!cellConsistent(c))
+                return false;
+    return true;
+}
+static_assert(tableConsistent(), "kTable has a cell with missing or swapped bounds or a redundant exact value");
 
 const Cell* cell(int modelId, int component)
 {
